The driver benchmark does avoidable work of its own around every call it measures. It builds a fresh command line from a format string each time, lets the list of timings grow as it goes, and sorts all the timings in full just to read two of them. With a large number of calls this lengthens the run, and it disturbs memory and caches between the timed calls. Please make this bookkeeping cheaper. The lines sent, the warm-up share, the timed section and the reported median and 99th percentile must keep their present meaning.

The loop in `measure` runs `calls + calls / 10` times, and the timer covers `SendCommand` alone. Everything else in the loop body, apart from the driver's `ExtendedResult` call, is the benchmark's own cost. Each pass formats a new `QString` with `arg`, which scans the pattern and allocates. The elapsed time is then converted to a `double` and appended to a `QList<double>` that has no reserved capacity, so the list reallocates and copies itself several times as it fills. After the loop, `std::sort` orders every sample, although the returned object needs two positions only.

None of this falls between `t.start()` and `t.nsecsElapsed()`, so the present figures are not wrong by that amount. The cost shows up in two other ways. The whole run takes longer as the call count rises, and the allocations between two timed calls probably disturb the caches and the allocator that the next `SendCommand` meets. A benchmark should keep its own footprint small and steady, so I want the loop to do little more than write a line, time the call and store a number.

For the line, I considered preparing all the strings before the loop. That needs memory in proportion to the call count and walks through cold strings during the measurement, so I prefer one `QString` whose buffer is reused. `SendCommand` takes the line as a non-const `QString&`, which means a driver may change it. For that reason `writeLine` clears the string and writes all of it again, rather than trusting the prefix and replacing only the digits. The digits come from `std::to_chars` into a small stack array, so no temporary string is needed. If a driver still shares the buffer, Qt's implicit sharing detaches it when `writeLine` resizes it, and that happens before the timer starts.

The text has to stay identical. For `i` equal to 7, the present code gives `=R1/$100/(ARTICOLO 7)`, and the new code assembles the same characters from the fixed prefix, the digit and the closing bracket. The prefix has 19 characters, an `int` that is not negative has at most 10 digits, and the bracket adds one. The longest line is therefore 30 characters, and reserving 32 is enough.

The samples become integers in nanoseconds, with capacity reserved for exactly `calls` of them, because the warm-up passes are not stored. Dividing by 1000.0 moves to the end and happens only for the two reported values. Since that division preserves order, selecting first and converting afterwards yields the same numbers: a sample of 12345 ns is reported as 12.345 either way.

For the two statistics, `std::nth_element` puts the right element at a given position without ordering the rest, in linear time on average. The positions stay `size / 2` and `size * 99 / 100`. The second selection can start at the median, since everything before it is no larger and the 99th percentile never has a lower index. There is one trap: that second selection may move the element standing at the median position. I therefore read the median's value before making it, and a comment in `summary` says so.

Take `calls` equal to 100 as an example. The loop makes 110 passes, and the samples of passes 10 to 109 are kept, both now and afterwards. Today all 100 values are sorted and positions 50 and 99 are read. With the new code, the first selection settles position 50, and the second works on the 50 values from there on to settle position 99, which is the largest sample. Both approaches return the same pair, also when several samples are equal.

A test should compare `summary` with a full sort on shuffled samples, including duplicates and a single sample, where both positions are 0. It should also check that `writeLine` gives the expected text when the number gains a digit, from 9 to 10 for instance, and when the string arrives holding something longer or unrelated. I would not assert on timings, since they depend on the machine.

@@ -14,9 +14,36 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace {
+
+// Writes the line of one call over whatever the driver left in `line`, reusing its memory, so
+// that the loop allocates as little as possible between two measured calls.
+void writeLine(QString& line, int number)
+{
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    line.resize(0);
+    line += QLatin1String("=R1/$100/(ARTICOLO ");
+    line += QLatin1String(digits, end);
+    line += QLatin1Char(')');
+}
+
+// The median and the 99th percentile of the samples, in microseconds. Reorders the samples, but
+// only as far as these two need.
+QJsonObject summary(QList<qint64>& ns)
+{
+    const auto median = ns.begin() + ns.size() / 2;
+    const auto p99 = ns.begin() + ns.size() * 99 / 100;
+    std::nth_element(ns.begin(), median, ns.end());
+    // Read now: the next selection may move it.
+    const double medianUs = *median / 1000.0;
+    // Nothing before the median is larger than it.
+    std::nth_element(median, p99, ns.end());
+    return {{"median_us", medianUs}, {"p99_us", *p99 / 1000.0}};
+}
 
 QJsonObject measure(RegisterDriver& driver, int calls)
 {
@@ -24,22 +51,25 @@
     driver.setPreOpenFlag(false);
     if (driver.OpenPort(port) != 0)
         qFatal("the port does not open");
-    QList<double> us;
-    for (int i = 0; i < calls + calls / 10; ++i) {
+    const int warmUp = calls / 10;
+    QList<qint64> ns;
+    ns.reserve(calls);
+    QString line;
+    line.reserve(32); // the longest line has 30 characters
+    for (int i = 0; i < calls + warmUp; ++i) {
         qint32 row = 1;
-        QString line = QStringLiteral("=R1/$100/(ARTICOLO %1)").arg(i);
+        writeLine(line, i);
         QElapsedTimer t;
         t.start();
         if (driver.SendCommand(row, 0, line) != 0)
             qFatal("a line was refused");
-        const double elapsed = t.nsecsElapsed() / 1000.0;
+        const qint64 elapsed = t.nsecsElapsed();
         driver.ExtendedResult();
-        if (i >= calls / 10) // the first tenth warms up
-            us << elapsed;
+        if (i >= warmUp)
+            ns << elapsed;
     }
     driver.ClosePort();
-    std::sort(us.begin(), us.end());
-    return {{"median_us", us[us.size() / 2]}, {"p99_us", us[us.size() * 99 / 100]}};
+    return summary(ns);
 }
 
 } // namespace
